Ctrl shortcuts in the drawing window depend on a Latin keyboard layout. If the toolkit reports a Cyrillic or Greek letter as the key and the Ctrl+C character as its text, the program receives code 3 and keeps running. If it reports a Latin letter key but a Cyrillic or Greek letter as the text, Ctrl+letter arrives as "?". Users of such layouts should be able to end the program with Ctrl+C in the first case and get the letter's control code in the second. Characters typed with Ctrl and Alt together must stay as they are.

MapKey learns about a key press from two sources, the Qt key value and the text, and for Ctrl combinations it trusts each of them in only one place. The end-of-program test looks at the key alone: `held == Qt::ControlModifier && key == Qt::Key_C`. The character loop looks at the text alone: it masks a character to its low five bits when `ctrlHeld` is set and `IsPlainLetter(c)` holds. On a Latin layout the two sources agree, so this works. On a Cyrillic or Greek layout one of them can carry the layout's own letter, and then the place that relies on it misses the shortcut.

Take Ctrl with the key value 0x0421, the Cyrillic capital Es, and the text "\x03". The key is not `Qt::Key_C`, so `endProgram` stays false. In the loop, 3 is not a plain letter and passes through unchanged, so `codes` holds the single byte 3. The drawing window hands the event's key, modifiers and text straight to MapKey and appends the resulting codes to its queue, so the program sees an ordinary key code. With the new test the same input sets `endProgram` and leaves `codes` empty, exactly as `Qt::Key_C` does.

The opposite mismatch is Ctrl with `Qt::Key_A` and the text "ф", which is U+0444. That character is not a plain letter, and it is above 0xFF, so the last line of the loop turns it into "?". The key value still says which letter is meant: `Qt::Key_A` is 0x41, and its low five bits give 1. The new code falls back on the key here and yields 1. Which of the two mismatches occurs probably depends on the platform plugin, so I handle both rather than bet on one.

For Ctrl+C, accepting any key whose text is "\x03" would be simpler, but it is too broad. Some platforms probably report that same character for the keypad Enter key, and Ctrl+Break may carry it as well. Ending the program on those would be a nasty surprise. I therefore also require the key value itself to be a letter above Latin-1. Qt's special keys start at 0x01000000, which lies beyond the last Unicode code point, so the upper bound in `IsLetterBeyondLatin1` rules them out before `QChar::isLetter` is asked. The exact comparison with `Qt::ControlModifier` stays, so Ctrl+Shift and Ctrl+Alt still do not end the program.

For the control codes, I could derive the code from the key whenever Ctrl is held, without looking at the text. That would change inputs that already work, such as a key whose text is punctuation or a Latin-1 character. Instead, the plain-letter rule goes first with the same result as now, and the key is consulted only for a letter above 0xFF. Such a character gives "?" today, so the fallback replaces no meaningful code. A symbol such as "€" is not a letter, and it remains "?".

Alt needs its own condition. Windows commonly presents AltGr as Ctrl and Alt together, and AltGr with a Latin key is how many layouts type additional letters. Turning "ą" typed that way into control code 1 would be wrong, so the fallback applies only while Alt is not held. The existing masking of plain letters has no such condition, and I leave it without one.

The order inside the loop matters as well. `Qt::Key_M` with the text "ь" masks to 13, and 13 already means the Left key. The carriage return check therefore has to see the result of the fallback, not only the typed character, so that this combination gives 23 like Ctrl+M on a Latin layout. I put the whole Ctrl decision into one helper, `ApplyCtrl`, and keep the check right after its call. The signature of `MapKey` does not change, so its callers compile as before.

A test should pin both example inputs, plus `Qt::Key_M` with "ь" giving 23. It should also check the limits: the 0x0421 key with Ctrl+Shift and "\x03" must still give code 3 without ending the program, `Qt::Key_A` with Ctrl+Alt and "ą" must still give "?", and Ctrl with `Qt::Key_Enter` and the text "\x03" must not set `endProgram`. Ctrl+Shift with `Qt::Key_C` and "С" in Cyrillic should give 3, matching what the Latin "C" gives.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint8_t EnterCode = 23;
+constexpr char16_t CtrlCCharacter = 0x03;               // text of Ctrl+C
 constexpr std::uint8_t FirstFunctionKeyCode = 1;        // F1
 constexpr std::uint8_t FirstShiftFunctionKeyCode = 28;  // Shift+F1
 
@@ -53,6 +54,35 @@
 
 bool IsPlainLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// Whether c is a letter without a Latin-1 code, such as a Cyrillic or Greek one. Also serves for
+// Qt::Key values: those of special keys lie beyond Unicode and are no letters.
+bool IsLetterBeyondLatin1(char32_t c) {
+  return c > 0xFFu && c <= 0x10FFFFu && QChar::isLetter(c);
+}
+
+// Whether the key press is C with Ctrl alone, on a Latin layout or another one.
+bool IsCtrlC(int key, Qt::KeyboardModifiers held, const QString& text) {
+  if (held != Qt::ControlModifier) return false;
+  if (key == Qt::Key_C) return true;
+  // On a non-Latin layout the key may be that layout's letter, and only the text tells. The text
+  // alone is not enough, since keys other than letters may produce the same character.
+  return IsLetterBeyondLatin1(static_cast<char32_t>(key)) && text.size() == 1 &&
+         text.at(0).unicode() == CtrlCCharacter;
+}
+
+// Control code of the letter c typed with key while Ctrl is held, otherwise c itself.
+char32_t ApplyCtrl(int key, Qt::KeyboardModifiers held, char32_t c) {
+  if (!held.testFlag(Qt::ControlModifier)) return c;
+  // The low five bits are the same for both cases: 'a' (0x61) and 'A' (0x41) give 1.
+  if (IsPlainLetter(c)) return c & 0x1Fu;
+  // A non-Latin layout may put its own letter into the text; the key then names the Latin one.
+  // Ctrl with Alt can be AltGr, which types letters in their own right.
+  const bool isLatinKey = key >= Qt::Key_A && key <= Qt::Key_Z;
+  if (isLatinKey && !held.testFlag(Qt::AltModifier) && IsLetterBeyondLatin1(c))
+    return static_cast<char32_t>(key) & 0x1Fu;
+  return c;
+}
+
 }  // namespace
 
 bool KeyBuffer::Append(std::uint8_t code) {
@@ -80,7 +110,7 @@
 
   // Masking out other flags, such as the keypad one, lets the exact comparisons below work.
   const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (held == Qt::ControlModifier && key == Qt::Key_C) {
+  if (IsCtrlC(key, held, text)) {
     mapped.endProgram = true;
     return mapped;
   }
@@ -109,12 +139,9 @@
 
   // The character path. Some platforms (and synthetic events) report Ctrl+letter
   // with the letter itself as text; the program expects the control code.
-  const bool ctrlHeld = held.testFlag(Qt::ControlModifier);
   for (const char32_t c : text.toUcs4()) {
-    char32_t code = c;
-    // The low five bits are the same for both cases: 'a' (0x61) and 'A' (0x41) give 1.
-    if (ctrlHeld && IsPlainLetter(c)) code = c & 0x1Fu;
-    // 13 is already the Left key's code, so carriage return becomes 23. Coming after the masking,
+    char32_t code = ApplyCtrl(key, held, c);
+    // 13 is already the Left key's code, so carriage return becomes 23. Coming after ApplyCtrl,
     // this also catches Ctrl+M.
     if (code == U'\r') code = EnterCode;
     // Each code point yields one byte, '?' if beyond Latin-1.
